The acknowledgement handler tests cover a completion for an unselected row only when the command holds no row of its own. A paste reads its source, which is not among the selected rows, so that completion has to reach the row through the command. Nothing here checks this, and a regression would leave the source marked as sent without any test failing. Please cover a completion that reaches an unselected row through its command, a selected row with the same MAC taking precedence, and a command whose row has been deleted, both with and without debug mode.

The gap is in how these tests describe the lookup. The comment above the fixture says that a completion finds its row by MAC address among the selected rows, and `AddRow` selects both rows for that reason. `SentCommand` in `app/Ack.h` says more: it has a fourth member, `Row`, which finds the row when no selected row carries the MAC. The header gives the reason as well: a paste reads its source, which is not among the selected rows.

`CompletionForARowNotSelected` comes closest to this case, but it uses commands with only an operation, an argument and parameters. Their `Row` is therefore an empty handle. The test pins the negative outcome: the Status of `b` stays "..", and in debug mode a Set IP completion raises the unknown-device message. That is correct for a command without a row, but the comment explains it by the deselection alone. Once a neighbouring test deselects the same row and expects the opposite result, the comment also has to mention the empty handle.

The positive case can be shown with one input. Row `b` is deselected, a wait runs for it, and a successful transfer completion arrives for "00A0C5000002". With `{opReadConfig, 0, {"pw", "/x/B.RD"}}` the Status stays "..", as the present test expects. With the same command and `b` as its fourth member, the header's rule says the row is found, so the Status should become "....." and the wait should end. I also check that `a` still reads "..", so that a handler which updated the wrong row would be caught.

The end of the wait does not show by itself that the row was found, because the present test already expects the wait to end when the lookup fails. The Status cell is the check that distinguishes the two cases. To make the result firmer, I follow with a Set IP completion in debug mode for the same unselected row. If the lookup failed there, an exception would leave the test. If it succeeds, IP Address and Netmask take the first two result values, "127.0.0.31" and "255.255.0.0". I set the Status back to sent before that call, so the second completion starts from the same state as a fresh request.

Precedence needs its own case. The header gives the command's row only as a fallback for when no selected row carries the MAC. Using `b` as the command's row with a completion for `a` would not pin this, since a handler that tried the held row first and compared its MAC would still pass. So I add a second row with the MAC of `a`, deselect it, and let the command hold that one. Both rows now match the completion, and only the order of the lookup decides. The selected `a` must read ".....", and the twin must stay "..".

The third case concerns the lifetime of the row. `RowHandle` promises that `Get()` gives null once the row has been deleted, and a row can probably go away while its request is still pending. The test builds the command while `b` exists, deletes the row through `DeviceListView`, and only then delivers the completion. Without debug mode the call should return quietly and leave the address of `a` at "127.0.0.9". With debug mode it should raise "Error: Unknown device: 00A0C5000002". The test also clears `b` after the deletion, so the fixture does not keep a dangling pointer.

That debug check is the same as the try and catch block in `CompletionForARowNotSelected`. Copying the block would leave two places that spell out the message and the failure for a missing exception. I prefer a small fixture helper, `ExpectUnknownDevice`, which takes the command and the MAC, delivers the Set IP completion and compares the whole message. The existing test keeps both of its checks through the helper: it still fails when nothing is raised, and it still compares the exact text. Its check that the address of `b` stays "127.0.0.10" remains in the test body.

I considered testing `AckDecide` directly, since it is a pure function and easy to call. It receives only `rowFound` as a flag, though, so it cannot show which row was chosen or why. The choice happens when the decision is applied to real rows, which makes `OnRecvAck` with the fixture's list the right level. I also leave out a resend for an unselected row, because that would mix the lookup with the retry rules, which the last test already exercises.

The fixture comment has to state the full rule, otherwise a reader would take the new cases for a contradiction. It should keep the reason why `AddRow` selects the rows and then add when the command's own row is used.

No new include is needed: the file already includes `app/Ack.h` for `SentCommand`, and a row pointer converts implicitly to `RowHandle`. None of the new cases sends a request, because every completion in them reports success with code 0. The results therefore do not depend on a device or on timing. I have not run these tests yet. The expected values follow from the rules in the headers and from what the neighbouring tests already assert.

@@ -19,7 +19,8 @@
 // Each test hands OnRecvAck a request and a completion built by hand, then reads back the row
 // cells, the queue's wait and the client's pending count, so no device has to answer. A completion
 // finds its row by MAC address among the selected rows, which is why AddRow selects both rows and
-// marks them as sent.
+// marks them as sent. Only when no selected row carries the MAC does the row that the command
+// itself holds take the completion.
 class AckHandlerTest : public MainQueueTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,18 @@
     e.Mac = mac;
     e.Password = "pw";
     return e;
+  }
+
+  // Delivers a successful Set IP completion for a device whose row cannot be found; with debug
+  // mode on, the handler has to raise and to name the device.
+  static void ExpectUnknownDevice(const SentCommand& sent, const std::string& mac) {
+    try {
+      OnRecvAck(AckKind::SetIP, sent, Completion(mac, 0, "(TvHELM) Ok!"),
+                {"1.2.3.4", "255.0.0.0", "3"});
+      ADD_FAILURE() << "no exception for " << mac;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Error: Unknown device: " + mac);
+    }
   }
 
   RecordingPrompter prompter;
@@ -79,8 +92,8 @@
 }
 
 TEST_F(AckHandlerTest, CompletionForARowNotSelected) {
-  // Deselecting the row hides it from the lookup by MAC, so the Status below stays ".." although
-  // the transfer succeeded.
+  // Deselecting the row hides it from the lookup by MAC, and the command holds no row of its own,
+  // so the Status below stays ".." although the transfer succeeded.
   b->SetSelected(false);
   queue->StartWait(b, 1000);
   OnRecvAck(AckKind::Transfer, {opReadConfig, 0, {"pw", "/x/B.RD"}},
@@ -90,13 +103,7 @@
   // Debug mode turns the missing row into an exception; the transfer above met the same condition
   // and returned quietly.
   form->DebugMode = true;
-  try {
-    OnRecvAck(AckKind::SetIP, {opSetIP, 0, {"pw", "1.2.3.4", "255.0.0.0"}},
-              Completion("00A0C5000002", 0, "(TvHELM) Ok!"), {"1.2.3.4", "255.0.0.0", "3"});
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Error: Unknown device: 00A0C5000002");
-  }
+  ExpectUnknownDevice({opSetIP, 0, {"pw", "1.2.3.4", "255.0.0.0"}}, "00A0C5000002");
   EXPECT_EQ(GetRowField(b, "IP Address"), "127.0.0.10");
 }
 
@@ -111,6 +118,45 @@
             Completion("00A0C5000002", 0, "(TvHELM) Ok!"), {"4"});
   EXPECT_EQ(GetRowField(b, "F/W Version"), "Updated:");
   EXPECT_EQ(GetRowField(b, "Status"), ".....");
+}
+
+TEST_F(AckHandlerTest, AnUnselectedRowIsFoundThroughItsCommand) {
+  // As a paste reads its source: the row is not selected, but the command holds it.
+  b->SetSelected(false);
+  queue->StartWait(b, 1000);
+  OnRecvAck(AckKind::Transfer, {opReadConfig, 0, {"pw", "/x/B.RD"}, b},
+            Completion("00A0C5000002", 0, "(TvHELM) Ok!"), {});
+  EXPECT_FALSE(queue->IsWaiting());
+  EXPECT_EQ(GetRowField(b, "Status"), ".....");
+  EXPECT_EQ(GetRowField(a, "Status"), "..") << "the other device's row";
+  // The row counts as known, so debug mode raises nothing and the result cells are written.
+  form->DebugMode = true;
+  SetRowStatus(b, kStatusSent);
+  OnRecvAck(AckKind::SetIP, {opSetIP, 0, {"pw", "127.0.0.31", "255.255.0.0"}, b},
+            Completion("00A0C5000002", 0, "(TvHELM) Ok!"), {"127.0.0.31", "255.255.0.0", "3"});
+  EXPECT_EQ(GetRowField(b, "IP Address"), "127.0.0.31");
+  EXPECT_EQ(GetRowField(b, "Netmask"), "255.255.0.0");
+}
+
+TEST_F(AckHandlerTest, ASelectedRowComesBeforeTheCommandsOwnRow) {
+  // Both rows carry the completion's MAC, so only the order of the lookup decides.
+  TListItem* twin = AddRow("00A0C5000001", "127.0.0.11");
+  twin->SetSelected(false);
+  OnRecvAck(AckKind::Transfer, {opReadConfig, 0, {"pw", "/x/A.RD"}, twin},
+            Completion("00A0C5000001", 0, "(TvHELM) Ok!"), {});
+  EXPECT_EQ(GetRowField(a, "Status"), ".....");
+  EXPECT_EQ(GetRowField(twin, "Status"), "..");
+}
+
+TEST_F(AckHandlerTest, ACommandWhoseRowWasDeletedFindsNoRow) {
+  const SentCommand sent{opSetIP, 0, {"pw", "1.2.3.4", "255.0.0.0"}, b};
+  form->DeviceListView->DeleteItem(b);
+  b = nullptr;
+  OnRecvAck(AckKind::SetIP, sent, Completion("00A0C5000002", 0, "(TvHELM) Ok!"),
+            {"1.2.3.4", "255.0.0.0", "3"});
+  EXPECT_EQ(GetRowField(a, "IP Address"), "127.0.0.9");
+  form->DebugMode = true;
+  ExpectUnknownDevice(sent, "00A0C5000002");
 }
 
 TEST_F(AckHandlerTest, RetryRunsACopyOfTheFailedCommand) {
